The console always draws on display page 0. If another page is being shown when the program writes, for example because whatever ran before it selected page 1, the text lands in memory that the user is not looking at. Reading a cell back also looks at page 0, and the BIOS cursor is placed there too. Clearing, printing, scrolling, reading a cell and placing the BIOS cursor should all work on the page the adapter is showing. If the BIOS data gives a page start that leaves no room for a full screen in colour text memory, page 0 should be used. Output while page 0 is shown must not change.

Clearing, printing and scrolling all take their cells from the same place: a span that starts at offset 0 of `platform::seg::ColourText` and covers `kRows * kColumns * 2` bytes, which is 4000. `CharAt` peeks into the same segment at the plain result of `Offset`. `SyncCursor` fills in AH, DH and DL and leaves BH at the zero that a fresh `platform::Regs` holds, so the BIOS is asked to move the cursor of page 0. Page 0 is therefore fixed in five separate places.

That is only right while page 0 is on display. A colour adapter in 80 x 25 text mode has several pages in its 32 KB of text memory, and INT 10h can show any of them. If page 1 is shown, the console still writes its bytes correctly, but into a page nobody sees. `TextMode` probably hides this for the interactive screens, because a mode change normally returns to page 0. The graph reports call `Cls` as well, and whether a mode change always comes before them still has to be checked. The console should not depend on it.

The BIOS data area already holds what is needed. `bda::ActivePage` is the page number and `bda::VideoPageStart` is the byte offset of that page in video memory. I expect the platform's video BIOS to update both on a mode change and on a page selection, as a PC BIOS does. A test that selects a page through INT 10h will confirm it.

One alternative is to make the console select page 0 itself before it draws. That would change what the user sees as a side effect of printing, and `Print` would need a BIOS call, although this console writes straight into video memory to stay fast. Another is to multiply the page number by a fixed page size, but the BIOS records the start directly, so reading it avoids an assumption about the size. I could also remember the page in the console when it is created, but that value goes stale as soon as a page is selected later. Two small reads per call are cheap enough to do every time.

I want the number and the start to come from one helper, because they have to agree. If the text followed the start while the cursor used a number obtained under other rules, the two could end up on different pages. `FindShownPage` returns both, `ShownCells` turns the start into the 4000-byte span, and the drawing functions and `CharAt` use that span. `Offset` keeps its arithmetic, and its comment now has to say that the result counts from the start of the shown page.

Take page 1 shown, with a recorded start of 0x1000, and one character printed at row 2, column 1. `Offset` gives 160. Under the present code the character goes to B800:00A0, which belongs to page 0, and the user sees nothing. With the new code the span starts at 4096, so the character goes to B800:10A0, in the page on display. `CharAt(2, 1)` then reads that same byte, and `SyncCursor` passes 1 in BH instead of 0.

The data area is ordinary memory that any program can overwrite, so the start needs a bound. `Memory::span` throws when a span leaves its segment, and today's fixed offset of 0 can never cause that. I therefore accept a start only if 4000 bytes from it still fit in the 0x8000 bytes of text memory. Page 7 at 0x7000 ends at 32672, below 32768, and is accepted. A start of 0x7800 would end at 34720 and is refused, and both the start and the number fall back to 0. Printing then behaves as it does now instead of throwing.

While page 0 is shown with a start of 0, the span has the same first byte and the same length as before, and BH is 0 as before. The existing callers, which set colours, locate, print and read cells back, get the same results. The loops that blank cells and copy rows index into the span, so they need no change to work on another page. Scrolling on page 1 moves rows within that page only, because the span ends after its 25 rows.

The console keeps its own row, column and colours across a page change. If a page is selected between two prints, the second one continues at the same position on the new page. That seems the least surprising result, since `Console` has a single cursor and no notion of one per page.

Tests should select page 1 through INT 10h, then print, scroll and clear, and check both that the cells change at offset 0x1000 and that page 0 stays untouched. `CharAt` should return what was printed there, and after `SyncCursor` the machine's `cursor(1)` should hold the position counted from 0. One more case should poke 0x7800 into `VideoPageStart` and expect the text on page 0 without an exception.

@@ -2,6 +2,7 @@
 #include "rpt/runtime/console.h"
 
 #include <algorithm>
+#include <span>
 
 namespace rpt {
 
@@ -9,10 +10,35 @@
 constexpr uint8_t kVideoBios = 0x10;
 constexpr uint8_t kColourText80 = 0x03;
 constexpr uint8_t kBlank = ' ';
+constexpr std::size_t kScreenBytes = Console::kRows * Console::kColumns * 2;
+// The colour adapter's text memory runs from B800:0000 to B800:7FFF and holds several pages.
+constexpr std::size_t kTextMemoryBytes = 0x8000;
+
+// The display page that the adapter shows.
+struct ShownPage {
+    uint8_t number = 0;
+    uint16_t start = 0;  // offset of its first cell in the colour text segment
+};
+
+// The BIOS keeps the number and the start of the shown page in its data area. They are read anew
+// for every call, because a page may be selected between two calls.
+ShownPage FindShownPage(const platform::Memory& memory) {
+    const ShownPage page{memory.peek8(platform::bda::kSegment, platform::bda::ActivePage),
+                         memory.peek16(platform::bda::kSegment, platform::bda::VideoPageStart)};
+    // A start that leaves no room for a full screen in text memory cannot be right. The number is
+    // dropped with it, so that the text and the BIOS cursor stay on the same page.
+    if (page.start + kScreenBytes > kTextMemoryBytes) return {};
+    return page;
+}
+
+// The cells of the shown page, row by row.
+std::span<uint8_t> ShownCells(platform::Memory& memory) {
+    return memory.span(platform::seg::ColourText, FindShownPage(memory).start, kScreenBytes);
+}
 }  // namespace
 
-// Each cell is two bytes, the character and then its attribute; row 2 column 1 is at (1 * 80 + 0)
-// * 2 = 160.
+// The offset counts from the start of the shown page. Each cell is two bytes, the character and
+// then its attribute; row 2 column 1 is at (1 * 80 + 0) * 2 = 160.
 uint16_t Console::Offset(int row, int column) const {
     return static_cast<uint16_t>(((row - 1) * kColumns + (column - 1)) * 2);
 }
@@ -27,7 +53,7 @@
 }
 
 void Console::Cls() {
-    auto cells = machine_.memory().span(platform::seg::ColourText, 0, kRows * kColumns * 2);
+    auto cells = ShownCells(machine_.memory());
     for (std::size_t i = 0; i < cells.size(); i += 2) {
         cells[i] = kBlank;
         cells[i + 1] = attribute_;
@@ -46,7 +72,7 @@
 }
 
 void Console::Print(std::string_view text) {
-    auto cells = machine_.memory().span(platform::seg::ColourText, 0, kRows * kColumns * 2);
+    auto cells = ShownCells(machine_.memory());
     for (char c : text) {
         // The wrap is deferred, so text that ends exactly at column 80 of row 25 does not scroll
         // the screen until another byte is printed.
@@ -71,7 +97,7 @@
 }
 
 void Console::ScrollUp() {
-    auto cells = machine_.memory().span(platform::seg::ColourText, 0, kRows * kColumns * 2);
+    auto cells = ShownCells(machine_.memory());
     const std::size_t row_bytes = kColumns * 2;
     // Moves rows 2-25 up by one row (160 bytes). The copy runs forward with the destination before
     // the source, so the overlap is read before it is overwritten.
@@ -85,12 +111,14 @@
 uint8_t Console::CharAt(int row, int column) const {
     // Cells off the screen read as blank instead of reaching video memory.
     if (row < 1 || row > kRows || column < 1 || column > kColumns) return kBlank;
-    return machine_.memory().peek8(platform::seg::ColourText, Offset(row, column));
+    return ShownCells(machine_.memory())[Offset(row, column)];
 }
 
 void Console::SyncCursor() {
     platform::Regs regs;
-    regs.set_ah(0x02);  // AH=02h set cursor position, page 0
+    regs.set_ah(0x02);  // AH=02h set cursor position
+    // The BIOS keeps a cursor for each page, so BH has to name the page that Print writes to.
+    regs.set_bh(FindShownPage(machine_.memory()).number);
     // The BIOS counts rows and columns from 0 and the program counts from 1.
     regs.set_dh(static_cast<uint8_t>(cursor_.row - 1));
     regs.set_dl(static_cast<uint8_t>(cursor_.column - 1));
